The end-to-end tests type one valid calculation, "10+5", into the ribbon's X box, and open the polygon panel without giving it a side count. They do not check what happens to a value that either of them must refuse. Please cover unreadable calculations in the X box (one left unfinished, a division by zero, one with too many terms): the selection must stay where it is and the box must show its position again. Also cover the polygon panel's side count at both ends of its range, just outside them, and empty, so that a regression cannot silently distort a drawing.

The present test focuses the X box, selects its text, types "10+5" and presses Enter. It then checks that the left edge is near 15, that the width is unchanged and that the box shows "15". That is the successful path only. If the box took "10+" as 10, or "10/0" as some huge number, these checks would still pass, because no such text is ever typed. The polygon test has a similar gap: near its end it checks that Escape hides the panel and brings back the select tool, but it gives the panel no count.

The expected behaviour is already documented in the program, so I am not inventing any. ParseEditValue accepts a number, or one number, an operator and another number, and gives no value for anything else or for a division by nearly zero. The position handler restores the boxes after a refused value. The polygon panel's Apply takes a count from 3 to 1000, and otherwise the edit shows the previous count again. These are promises to the user, so they deserve checks at the level where the user meets them, through the real window and canvas.

For the X box I extend the existing test instead of writing another one. At that point a drawing is imported and selected, the origin is the left edge and the box shows "15", which is exactly the known state a refusal must return to. A separate test would have to repeat the import and the palette click just to get there. The typing sequence is now needed for several texts, so it moves into a small helper, EnterInBox, and the "10+5" step uses it too. The sequence keeps its order: focus, select all, type, Enter, process events.

Take "10+" as an example. The present lines end with the box at "15" and never enter it. With the new lines it replaces "15" in the box, Enter sends it, and the parser finds no second number. The test then expects SelectedRect to equal the rectangle stored in moved, and the box to read "15" again. "10/0" has the right form but a zero divisor, and "1+2+3" has one operator too many, so the three texts fail for different reasons. I compare the whole rectangle exactly, not with a tolerance, because a refused value should send no move at all and the position, width and height should therefore be the same floats.

An empty X box is not among these texts. Typing an empty string generates no key events, so the helper would leave the old text in place and the case would prove nothing. SCOPED_TRACE names the current text, so a failure in the loop says which input caused it.

The polygon case gets its own test, because it needs only an empty document and the rig's CreateWithDocument supplies one. It first applies 3 and then 1000 and expects Sides to follow each time, which pins both ends of the range as accepted. That also leaves a known last count of 1000, so the test does not depend on the panel's default. Then "2", "1001" and the empty text are applied in turn. For "2", Sides must stay 1000 and the edit must read "1000" again. An off-by-one at either bound would fail one of these checks.

I set the edit's text and call Apply directly. Whether Enter applies the count in this panel is a choice made where the edit is watched, and I have not confirmed it, so the test should not rest on it. Edit returns a CFrameEdit, which ToolPanels.h only forward-declares. I therefore look the edit up with findChild as a QLineEdit, which it probably is or contains, since the panel base class works with QLineEdit pointers. The lookup is asserted, so a wrong assumption fails clearly instead of crashing, and it needs the QLineEdit include.

No existing check is dropped or loosened, and the language switch that follows in the first test starts with the box at "15", as it does now. The comment at the top of the file lists what the tests drive, so it should mention the refused values as well. What still has to be confirmed by running it is that the ribbon box lets an unfinished text such as "10+" through on Enter. That is very likely, since the same characters pass on the way to "10+5".

@@ -1,9 +1,11 @@
 // The main window with the build's plug-ins, driven through the ribbon's own elements: import a
-// drawing with the open button, type a calculation into the X box, switch the language.
+// drawing with the open button, type a calculation into the X box, switch the language; and what
+// the X box and the polygon panel do with a value they refuse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +64,15 @@
     return path;
 }
 
+// Types text into the ribbon box in place of what it shows and presses Enter.
+void EnterInBox(CMFCRibbonEditEx* box, const QString& text) {
+    box->Edit()->setFocus();
+    box->Edit()->selectAll();
+    QTest::keyClicks(box->Edit(), text);
+    QTest::keyClick(box->Edit(), Qt::Key_Return);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(RibbonEndToEnd, ImportTypeAPositionAndSwitchTheLanguage) {
@@ -97,15 +108,18 @@
 
     frame.UpdateCommandUi();
     ASSERT_TRUE(x->isEnabled());
-    x->Edit()->setFocus();
-    x->Edit()->selectAll();
-    QTest::keyClicks(x->Edit(), "10+5");
-    QTest::keyClick(x->Edit(), Qt::Key_Return);
-    QApplication::processEvents();
+    EnterInBox(x, "10+5");
     auto moved = SelectedRect(view);
     EXPECT_NEAR(moved[0], 15.0f, 1e-3);
     EXPECT_NEAR(moved[2], r[2], 1e-3);
     EXPECT_EQ(x->GetEditText(), "15");
+    // A calculation the box cannot read moves nothing, and the box shows the position again.
+    for (const char* refused : {"10+", "10/0", "1+2+3"}) {
+        SCOPED_TRACE(refused);
+        EnterInBox(x, refused);
+        EXPECT_EQ(SelectedRect(view), moved);
+        EXPECT_EQ(x->GetEditText(), "15");
+    }
 
     // English through the advanced list: display, language, English.
     auto* adv = static_cast<CMFCRibbonButton*>(ribbon->FindByID(IDC_BTN_ADV));
@@ -147,3 +161,28 @@
     EXPECT_FALSE(polygon->isVisible());
     EXPECT_EQ(frame.ActiveView()->QueryInt(CANVAS_CMD_GET_TOOL), TOOL_TYPE_SELECT);
 }
+
+TEST(RibbonEndToEnd, PolygonPanelRefusesASideCountOutOfRange) {
+    vltest::MainWindowRig w;
+    ASSERT_TRUE(w.CreateWithDocument());
+    w.frame->RunCommand(ID_MODE_ISOGON);
+    auto* polygon = static_cast<CDlgPanelPolygon*>(w.frame->ToolPanel(PanelKind::Polygon));
+    ASSERT_NE(polygon, nullptr);
+    auto* edit = polygon->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+
+    // Both ends of the range are taken.
+    for (unsigned taken : {3u, 1000u}) {
+        edit->setText(QString::number(taken));
+        polygon->Apply();
+        EXPECT_EQ(polygon->Sides(), taken);
+    }
+    // Beyond them, or without a number, the last count stays and the edit shows it again.
+    for (const char* refused : {"2", "1001", ""}) {
+        SCOPED_TRACE(refused);
+        edit->setText(refused);
+        polygon->Apply();
+        EXPECT_EQ(polygon->Sides(), 1000u);
+        EXPECT_EQ(edit->text(), "1000");
+    }
+}
